VORNIX_CONTEXT_LIMIT should accept the shorthand people use for context sizes. Today a value such as 200k is read as 200, so the context window becomes 200 tokens without any complaint, and automatic compaction works from a window a thousand times too small. A whole number followed by k or m, in either letter case, should mean thousands or millions of tokens, so 200k gives 200000 and 1M gives 1000000. A shorthand value too large for the setting should give the largest window it can hold. Plain numbers must keep their present meaning.

compaction_init_config gets the context limit from env_decimal, which passes the variable to std::strtol with a null end pointer and casts the result to int. strtol stops at the first character that is not a digit, and with a null end pointer nobody learns where it stopped. The value 200k therefore comes back as 200. That is greater than zero, so the limit > 0 branch stores 200 in config->context_window and the model's own limit is not consulted.

This failure is worse than a rejected value. Had the text been treated as invalid, the function would have fallen through to the model's limit, which is a sensible size. Instead it accepts a window of 200 tokens, and the only trace is a debug line that prints 200. The decision to compact rests on that window, so a conversation would probably count as full almost from its first message. Since context sizes are commonly quoted as 200k or 1m, this is an easy value to type.

I want the suffix handled only for VORNIX_CONTEXT_LIMIT. Teaching env_decimal about suffixes would be shorter, but the same helper also reads VORNIX_COMPACT_KEEP_RECENT, which counts messages, and there a k has no natural meaning. So I leave env_decimal alone and add a separate reader, env_token_count, which asks strtol for the end pointer and looks at what follows the digits. It needs no set flag, because an unset or empty variable simply gives 0, and 0 already leads to the model's limit.

For the multipliers I take 1000 and 1000000 rather than 1024 and its square. The window is a count of tokens, not bytes, and the fallback of 125000 that the program declares for this setting is a decimal figure too. A small function, token_suffix_scale, returns the multiplier, and it returns one only when the suffix is a single letter that ends the value. Anything else gives a scale of 1 and goes through the same cast as now. Thus 200kb still gives 200, and 200000 still gives 200000. A fraction is not a whole number, so 1.5m stays at 1 as it does today; supporting it would need a different parser, and I prefer to keep this one to integers.

Multiplying brings a risk of overflow, since context_window is a 32-bit field and limit is an int. I compare the number with INT_MAX divided by the scale before multiplying, and return INT_MAX when it is larger. With 5000m, the present code stores 5000; the new code sees that 5000 exceeds 2147, which is INT_MAX / 1000000, and stores 2147483647. Clamping suits the intent better than falling back to the model's limit, because whoever writes such a value is asking for a very large window. The comparison also covers digits so long that strtol itself saturates, so the product always fits in an int.

The low end needs care as well. With -5k the number is -5, and the reader returns 0, so the model's limit applies, just as it does now for -5. A bare k has no digits: strtol yields 0 and leaves the end pointer at the start of the text, so the scale is 1000 but the result is still 0. The existing limit > 0 test handles both cases without any change.

Following 200k through the new lines, strtol gives 200 with the rest being "k", the scale is 1000, and 200 is far below 2147483, so context_window becomes 200000. The debug message needs no new wording, because it prints limit, which now holds the expanded figure. The opening comment of the file should mention the shorthand, since it describes where compaction_init_config takes its settings from, and <climits> has to be included for INT_MAX.

A test should set VORNIX_CONTEXT_LIMIT, call compaction_init_config and check context_window for 200k, 200K, 1m and 1M, with 200000 beside them to show that plain numbers are unaffected. It should also pin 5000m to INT_MAX, and check that -5k and a bare k give the same window as an unset variable. A case for 200kb giving 200 would record that only a single closing letter counts as a suffix.

@@ -1,7 +1,8 @@
 /*
  * Measures how large a conversation's prompt is and decides when to compact it.
  * compaction_init_config fills the settings from environment variables and the model's context
- * limit. compaction_update_token_count and compaction_should_trigger both prefer the history
+ * limit; VORNIX_CONTEXT_LIMIT may be written in thousands or millions of tokens, as in 200k or 1m.
+ * compaction_update_token_count and compaction_should_trigger both prefer the history
  * database's last recorded prompt size. When that figure is missing they fall back to a rough
  * estimate, summed from compaction_estimate_message_tokens under the conversation lock.
  * compaction_should_trigger reuses a nonzero current_tokens, so refreshing the count first spares
@@ -10,6 +11,7 @@
 #include "agent/compaction_tokens.hpp"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -58,6 +60,40 @@
     const char *v = std::getenv(name);
     *set = v && *v;
     return *set ? (int)std::strtol(v, nullptr, 10) : 0;
+}
+
+// What the text after a number multiplies it by: 1000 for a lone k, 1000000 for a lone m (either
+// case), and 1 for anything else.
+int token_suffix_scale(const char *rest) {
+    if (rest[0] == '\0' || rest[1] != '\0')
+        return 1;
+    switch (rest[0]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// The token count in the environment variable name, such as 200000, 200k or 1m; 0 when it is
+// unset, empty or does not begin with a number.
+int env_token_count(const char *name) {
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return 0;
+    char *rest = nullptr;
+    const long number = std::strtol(v, &rest, 10);
+    const int scale = token_suffix_scale(rest);
+    if (scale == 1)
+        return (int)number;
+    // Checked before multiplying: 5000m does not fit in an int and gives INT_MAX.
+    if (number > INT_MAX / scale)
+        return INT_MAX;
+    return number > 0 ? (int)(number * scale) : 0;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     int keep = env_decimal("VORNIX_COMPACT_KEEP_RECENT", &set);
     // Only a positive value is kept; any other value leaves no messages protected from compaction.
     config->keep_recent = set && keep > 0 ? keep : 0;
-    int limit = env_decimal("VORNIX_CONTEXT_LIMIT", &set);
+    // Read with its suffix, so that 200k means 200000 tokens and not 200.
+    int limit = env_token_count("VORNIX_CONTEXT_LIMIT");
     // An unset, zero or negative limit falls through to the model's own limit.
     if (limit > 0) {
         config->context_window = limit;
